On kernels that do not report MemAvailable, available memory comes back as 0, as if it could not be read, although the same machine does report its free and cached memory. Give a reasonable estimate there, so that scans can still be sized to the host.

GetAvailableMemory returns whatever base::MemAvailableBytes gives, and that function answers 0 when the field cannot be read. Linux has had the MemAvailable line in /proc/meminfo since 3.14, so an older kernel without a backport always yields 0. The code that builds the syft command reads both TotalMemory and AvailableMemory from the host. It probably treats 0 as unknown and loses the chance to adapt to a busy machine, although MemFree, Buffers and Cached are there to be read.

I keep the kernel's own figure whenever it is above 0 and fall back to an estimate otherwise. The estimate is MemFree plus Buffers plus Cached, minus Shmem. Shared memory is counted in Cached, but it cannot simply be dropped, so leaving it in would promise too much. Returning MemFree alone would be simpler, but it is far too low on a host whose memory is mostly page cache. base::ParseMeminfoBytes already does the parsing, and reading the file once for all four fields keeps them from one snapshot.

Take a meminfo text without MemAvailable, with MemFree at 2000000 kB, Buffers at 100000 kB, Cached at 1500000 kB and Shmem at 300000 kB. Today the result is 0; with the fallback it is 3300000 kB, expressed in bytes. If the text instead says MemAvailable: 0 kB, the result is 0 today and stays 0, because the estimate is skipped when the line is present. The kernel has then given its answer, and a more optimistic guess should not replace it.

An unreadable file still gives 0, which keeps the documented meaning of that value. The subtraction is on unsigned values, so the cache share drops to 0 when Shmem is the larger figure instead of wrapping around. GetTotalMemory stays as it is. The existing check that available memory does not exceed total memory should hold, since the fields added together count separate pages. A test on an old kernel should pin down a non-zero result; on a current kernel the fallback normally does not run.

@@ -25,10 +25,27 @@
 
 constexpr int64_t kMaxAllowance = 64;
 
+// Stands in for MemAvailable on kernels that do not report it (before 3.14): free memory plus the
+// page cache, less shared memory, which is counted in Cached but cannot simply be dropped. 0 when
+// the file cannot be read, or when it has a MemAvailable line, whose figure then stands.
+uint64_t estimateAvailableMemory() {
+  std::ifstream in("/proc/meminfo");
+  if (!in) return 0;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad() || text.find("MemAvailable:") != std::string::npos) return 0;
+  const uint64_t cache = base::ParseMeminfoBytes(text, "Buffers") + base::ParseMeminfoBytes(text, "Cached");
+  const uint64_t shared = base::ParseMeminfoBytes(text, "Shmem");
+  // Unsigned, so the subtraction must not go below 0.
+  return base::ParseMeminfoBytes(text, "MemFree") + (cache > shared ? cache - shared : 0);
+}
+
 }  // namespace
 
 uint64_t GetTotalMemory() { return base::MemTotalBytes(); }
-uint64_t GetAvailableMemory() { return base::MemAvailableBytes(); }
+uint64_t GetAvailableMemory() {
+  const uint64_t available = base::MemAvailableBytes();
+  return available > 0 ? available : estimateAvailableMemory();
+}
 
 SystemHost::SystemHost() : processors_(base::ProcessorsInAffinitySet()) {
   // getenv answers with the first entry of a name; later duplicates are left out so that what the
